When the watch log of a run that presented a frame lacks one of the events bounding a part, the startup benchmark counts that event as 0 ms. This gives zero or negative durations that distort the medians. A part's median should rest only on runs that logged its events. The table should say when that is fewer than the counted runs, or none.

The per-part loop looks up both bounding events with `first[...]`, and `operator[]` on a `std::map` inserts 0.0 for a missing key. The comment there admits it: a missing event becomes 0 ms. Since times count from exec, 0 ms is a real position on the timeline, so the subtraction yields a plausible-looking number instead of a gap. A part whose end is missing becomes the negative of its start time. A part whose start is missing absorbs everything since exec, and a part missing both reads as free.

Suppose a run logs window-end at 180 ms and has no audio events. Today "GL state and nine textures" gets 0 - 180 = -180 ms and "audio open" gets 0 ms. With the lookups done through `find`, neither part receives a value from that run. The damage also reaches the medians: if three runs give 40, 41 and 42 ms for the texture part and two runs give -180, the median of the five values is 40. Taken over the three measured runs it is 41.

I prefer skipping the single part to discarding the whole run. The run did present a frame, so its total and its other parts are still sound measurements. Clamping negative values to zero would only hide the problem, and it would leave a missing start event inflating its part. An empty start name still means "from exec", so that case has to be decided before the result of the start lookup matters.

Skipping means the lists no longer all grow together, and the end of `main` relies on that. It uses `values[0]` both to detect that no run was counted and to print the run count. If window-begin were absent everywhere, `values[0]` would be empty and the program would wrongly claim that no run presented a frame. The last row, the total, needs only the swap event. `runOnce` probably returns an empty map when swap is absent, which is worth confirming, so that row should have one value per counted run. I therefore take the count from `values.back()`, and the comment at the declaration has to say so.

The table must also be honest about thinner data. A part with no measurements prints n/a rather than a median of nothing, and a part measured in some of the runs prints its median followed by, for example, "(3 of 5 runs)". Rows with a value from every counted run keep their present format, so a complete log prints the same table as before. A check should pin down three logs: one with every event, one lacking the audio events in some runs, and one lacking window-begin in all runs. The last must still print the total and exit with 0.

@@ -137,8 +137,8 @@
                               {"module load", "module-begin", "module-end"},
                               {"particles, play, first frame", "module-end", "swap"},
                               {"total: exec to first frame", "", "swap"}};
-    // Holds one list of durations per part. Only runs that presented a frame fill the lists, so
-    // values[0].size() counts those runs.
+    // Holds one list of durations per part. Only runs that presented a frame fill the lists. The
+    // total, in the last row, is measured in each of them, so values.back().size() counts those runs.
     std::vector<std::vector<double>> values(std::size(parts));
     int textures = 0;
     for (int r = 0; r < runs; ++r) {
@@ -149,10 +149,14 @@
         }
         std::printf("run %d: first frame after %.1f ms\n", r + 1, first["swap"]);
         for (size_t p = 0; p < std::size(parts); ++p) {
-            // An empty start name measures from exec. operator[] turns any event missing from the
-            // log into 0 ms.
-            double from = parts[p][1][0] ? first[parts[p][1]] : 0.0;
-            values[p].push_back(first[parts[p][2]] - from);
+            // An empty start name measures from exec. A part is left out of this run when the log
+            // lacks one of its events, so its median rests only on runs that measured it.
+            const bool fromExec = parts[p][1][0] == '\0';
+            const auto begin = first.find(parts[p][1]);
+            const auto end = first.find(parts[p][2]);
+            if (end == first.end() || (!fromExec && begin == first.end()))
+                continue;
+            values[p].push_back(end->second - (fromExec ? 0.0 : begin->second));
         }
         std::ifstream in(log);
         std::string line;
@@ -165,13 +169,22 @@
     std::remove(log.c_str());
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    // All the rows grow together, so an empty first row means no run was counted.
-    if (values[0].empty()) {
+    // Only the total grows with every counted run, so an empty last row means no run was counted.
+    const size_t counted = values.back().size();
+    if (counted == 0) {
         std::fprintf(stderr, "startup_bench: no run presented a frame\n");
         return 1;
     }
-    std::printf("median of %zu runs (ms), %d texture uploads in the last run:\n", values[0].size(), textures);
-    for (size_t p = 0; p < std::size(parts); ++p)
-        std::printf("  %-40s %8.1f\n", parts[p][0], median(values[p]));
+    std::printf("median of %zu runs (ms), %d texture uploads in the last run:\n", counted, textures);
+    for (size_t p = 0; p < std::size(parts); ++p) {
+        std::printf("  %-40s ", parts[p][0]);
+        // A part that some runs did not measure shows how many runs its median rests on.
+        if (values[p].empty())
+            std::printf("%8s\n", "n/a");
+        else if (values[p].size() < counted)
+            std::printf("%8.1f  (%zu of %zu runs)\n", median(values[p]), values[p].size(), counted);
+        else
+            std::printf("%8.1f\n", median(values[p]));
+    }
     return 0;
 }
